The gallery shows the scanner's corner editing overlay in one state only: the bottom right corner, moved a few points and still held. We have no shot of the overlay as it opens, of the loupe on the other three corners, of a corner pulled past the top or bottom of the photo, or of the overlay after the finger lifts. A drawing mistake in any of those states would go unseen. Please add shots for them in the scanner section. The existing corner-drag-loupe shot must keep its name and its gesture.

The gallery covers the corner editing overlay with a single registration, `corner-drag-loupe`. It builds a `CornerDragScreen`, reads `bottomRight` from the overlay's outline, simulates `began` there and then `changed` 3 points to the right and 5 points down. The shot therefore freezes one handle in one highlighted state, and nothing here photographs the overlay in any other state.

That is thin for a view with this much behaviour. `QuadrilateralView` dims everything outside the outline, draws a round handle on each corner, enlarges one handle from 20 by 20 to 75 by 75 points for the loupe, holds a dragged corner inside the overlay, and shrinks the handles again when the highlight is cleared. The present shot exercises the enlarged handle on one corner, well away from the photo's edges. The resting look, the other corners, the clamping and the return to normal are all left to chance.

The cause is partly structural. The drag is written inline in the registration lambda, and the only corner it can name is the one it reads from the outline. Every further shot would repeat the same five or six lines of window setup and simulation with one detail altered. The screen should own the gesture, so that a registration says only which corner moves and how far.

The page's geometry also exists twice. `drawScene` has a local `corners` array, and the overlay's `display` call spells out the same four points again, scaled by `fit`. With one drag that duplication is tolerable, but once the drags need start points for all four corners it would become a third copy. If one copy drifted, the outline would no longer sit on the drawn page and the shots would look wrong for a reason unrelated to the overlay. I move the four points into `kPageCorners` and let the drawing, the outline and the drags all read them.

To name a corner I add a small enum, `PageCorner`, whose order matches the array and also matches the order in which the outline is passed to `display`: top left, top right, bottom right, bottom left. The scanner has a `CornerPosition` of its own, but that type selects a handle. A simulated press needs a point, and I do not want the indexing of this array to depend on how another header orders its enumerators.

I considered calling `highlightCorner` and `dragCorner` on the overlay directly, since both are public. That would give similar pictures with less machinery, but it would bypass `ZoomGestureController`, which the screen already attaches to a long press recognizer. Driving `press` keeps the shots on the path that a real finger takes, including whatever the controller does to choose the corner and cut out the loupe image. So I keep `simulate` and put it behind two methods, `drag` and `release`.

`drag` computes the start from the page corner and the screen's `fit`, which therefore has to become a member instead of a local in `viewDidLoad`. It sends `began` at the start and `changed` at the start plus the offset, and it remembers the finger's position. `release` sends `ended` at that remembered position, so the finger lifts where it was and not back at the corner. Because `drag` starts from the page and not from the current outline, it suits a freshly opened screen, and each shot opens its own.

The existing shot must keep its gesture. Today its start point is `overlay->quad()->bottomRight`, which is the scene point (840, 1460) multiplied by `fit`, because that is what `display` was given to store. The new start is the same product, computed from the same numbers. On the default window of 390 by 844 points, and with the photo measuring 1080 by 1920 points, `fit` is 390 / 1080, about 0.361. Both versions then press at about (303.3, 527.2) and move to about (306.3, 532.2).

The clamped cases need more care in choosing the offset. On that default window the photo fills the full width, so a finger pulled past the left or right side would have left the screen, and such a shot would show something no user can produce. Vertically there is room: the photo is about 693.3 points high and centred, which leaves a black band of about 75.3 points above it and below it. I therefore pull past the top and the bottom, where a finger can really go.

For the top, the top left corner starts at about (90.3, 151.7) in the overlay. An offset of 200 points upwards puts the finger at y of about -48.3, which is about 27 in the window and still on the glass. `dragCorner` holds the corner inside the overlay, so the corner should stop at the photo's upper edge with the enlarged handle hanging half over the black band. For the bottom, the bottom right corner goes from about 527.2 to 727.2, which is beyond the overlay's 693.3 but at about 802.6 in the window. Under the present code neither position is ever simulated.

The shot after release needs an offset large enough to be seen. With 3 and 5 points the result could hardly be told from the overlay at rest, so I move the bottom right corner by 30 and 40 points before lifting the finger. What `ZoomGestureController` does on `ended` is code I still have to check, but it probably calls `clearCornerHighlights`, since that is the operation that shrinks the handles and restores the dimming. If it did not, this shot is exactly where the fault would show.

For the three other corners I use the same small step of 3 and 5 points, directed away from the page's middle each time, as the existing shot already does. The pictures are then comparable, and a loupe that is offset or mirrored on one side stands out. The screen itself no longer always shows a drag, so I rename it `CornerEditScreen` and reword its comment. The class sits in the anonymous namespace, so no other file can refer to it.

A few details follow from this. `std::array` needs its header, and `std::min` is already used without `<algorithm>` being included here, so I add both. The drawing loop changes its index to `size_t` to match the array's size, and it still visits the corners in the same order, so the page's path is unchanged. A helper that opens the screen in the window and returns it keeps the registrations short. All the new names begin with `corner-`, so they read as a family beside the existing one.

What should be pinned down is mostly visual, since these registrations are themselves the material that gets inspected. The shot at rest should show four small handles on the page's corners and no loupe. Each drag shot should show exactly one enlarged handle, on the named corner. In the two clamped shots the corner should lie on the photo's edge, and the released shot should have small handles again with the outline at its new place. The existing `corner-drag-loupe` picture should come out the same as before, and if a list of expected gallery names is kept somewhere, it will need the seven new ones.

@@ -1,5 +1,7 @@
 // The document scanner's camera screens and its corner editing overlay, fed by one still picture of a
 // page on a desk (drawn here), the way a phone's camera would see it held upright.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,13 @@
 constexpr int kSceneHeight = 1920;
 constexpr int kFramesToSettle = 6;
 
+// The page's corners, in the order in which kPageCorners and the overlay's outline list them.
+enum class PageCorner { topLeft, topRight, bottomRight, bottomLeft };
+constexpr std::array<Point, 4> kPageCorners{{{250, 420}, {880, 470}, {840, 1460}, {190, 1420}}};
+
+// Where a corner of the page lies in the scene, in the scene's points.
+constexpr Point pageCorner(PageCorner corner) { return kPageCorners[static_cast<size_t>(corner)]; }
+
 // The desk, and on it (when asked) a pale blue form lying slightly turned, as seen holding the phone
 // upright; drawn at `scale` pixels a point.
 Image drawScene(bool withPage, double scale) {
@@ -39,9 +48,8 @@
   }
   if (!withPage) return context.makeImage();
   platform::BezierPath page;
-  const Point corners[] = {{250, 420}, {880, 470}, {840, 1460}, {190, 1420}};
-  page.moveTo(corners[0]);
-  for (int i = 1; i < 4; ++i) page.addLineTo(corners[i]);
+  page.moveTo(kPageCorners.front());
+  for (size_t i = 1; i < kPageCorners.size(); ++i) page.addLineTo(kPageCorners[i]);
   page.close();
   context.fill(page, Color::rgba(0.72, 0.8, 0.9), platform::FillRule::nonZero);
   context.saveGState();
@@ -159,15 +167,15 @@
                                platform::DispatchQueue::main().advance(0.3);
                              }});
 
-// The editable overlay over the photo with a corner being dragged: the loupe shows in the enlarged
-// handle.
-class CornerDragScreen : public platform::ViewController {
+// The editable overlay over the photo, its outline on the page's corners. While drag() holds a corner,
+// the loupe shows in the enlarged handle.
+class CornerEditScreen : public platform::ViewController {
  public:
   void viewDidLoad() override {
     const Rect bounds = view()->bounds();
     view()->setBackgroundColor(Color::black());
     const Image& photo = photoOfPage();
-    const double fit = std::min(bounds.width() / photo.size().width, bounds.height() / photo.size().height);
+    fit = std::min(bounds.width() / photo.size().width, bounds.height() / photo.size().height);
     const platform::Size shown{photo.size().width * fit, photo.size().height * fit};
     const Rect imageFrame(bounds.midX() - shown.width / 2, bounds.midY() - shown.height / 2, shown.width,
                           shown.height);
@@ -178,28 +186,78 @@
     overlay->setEditable(true);
     view()->addSubview(overlay);
     overlay->layoutIfNeeded();
-    auto at = [&](Point p) { return Point{p.x * fit, p.y * fit}; };
-    overlay->display({at({250, 420}), at({880, 470}), at({840, 1460}), at({190, 1420})}, false);
+    overlay->display({cornerOnOverlay(PageCorner::topLeft), cornerOnOverlay(PageCorner::topRight),
+                      cornerOnOverlay(PageCorner::bottomRight), cornerOnOverlay(PageCorner::bottomLeft)},
+                     false);
     zoom = std::make_shared<ZoomGestureController>(photo, overlay);
     press = std::make_shared<platform::LongPressGestureRecognizer>();
     press->setMinimumPressDuration(0);
     press->addTarget(zoom, &ZoomGestureController::handle);
     overlay->addGestureRecognizer(press);
   }
+  // Where a corner of the page shows on the overlay, in the overlay's coordinates.
+  Point cornerOnOverlay(PageCorner corner) const {
+    const Point p = pageCorner(corner);
+    return {p.x * fit, p.y * fit};
+  }
+  // Puts a finger on the page's corner and moves it by `offset` points; it stays down.
+  void drag(PageCorner corner, Point offset) {
+    finger = cornerOnOverlay(corner);
+    press->simulate(platform::GestureRecognizerState::began, finger);
+    finger = {finger.x + offset.x, finger.y + offset.y};
+    press->simulate(platform::GestureRecognizerState::changed, finger);
+  }
+  // Lifts the finger where drag() left it.
+  void release() { press->simulate(platform::GestureRecognizerState::ended, finger); }
+
   std::shared_ptr<QuadrilateralView> overlay;
   std::shared_ptr<ZoomGestureController> zoom;
   std::shared_ptr<platform::LongPressGestureRecognizer> press;
+  double fit = 1;  // overlay points per point of the scene
+  Point finger;    // in the overlay's coordinates
 };
 
-const Registration cornerDrag(
-    {"scanner", "corner-drag-loupe", [](platform::Window& window) {
-       auto screen = std::make_shared<CornerDragScreen>();
-       window.setRootViewController(screen);
-       window.layoutIfNeeded();
-       const Point start = screen->overlay->quad()->bottomRight;
-       screen->press->simulate(platform::GestureRecognizerState::began, start);
-       screen->press->simulate(platform::GestureRecognizerState::changed, {start.x + 3, start.y + 5});
-     }});
+std::shared_ptr<CornerEditScreen> showCornerEditor(platform::Window& window) {
+  auto screen = std::make_shared<CornerEditScreen>();
+  window.setRootViewController(screen);
+  window.layoutIfNeeded();
+  return screen;
+}
+
+const Registration cornersAtRest({"scanner", "corner-edit-at-rest",
+                                  [](platform::Window& window) { showCornerEditor(window); }});
+
+const Registration cornerDrag({"scanner", "corner-drag-loupe", [](platform::Window& window) {
+                                 showCornerEditor(window)->drag(PageCorner::bottomRight, {3, 5});
+                               }});
+
+const Registration dragTopLeft({"scanner", "corner-drag-loupe-top-left", [](platform::Window& window) {
+                                  showCornerEditor(window)->drag(PageCorner::topLeft, {-3, -5});
+                                }});
+
+const Registration dragTopRight({"scanner", "corner-drag-loupe-top-right", [](platform::Window& window) {
+                                   showCornerEditor(window)->drag(PageCorner::topRight, {3, -5});
+                                 }});
+
+const Registration dragBottomLeft({"scanner", "corner-drag-loupe-bottom-left", [](platform::Window& window) {
+                                     showCornerEditor(window)->drag(PageCorner::bottomLeft, {-3, 5});
+                                   }});
+
+// The finger goes on into the black band above or below the photo; the corner is held at the edge.
+const Registration dragPastTop({"scanner", "corner-drag-past-top", [](platform::Window& window) {
+                                  showCornerEditor(window)->drag(PageCorner::topLeft, {0, -200});
+                                }});
+
+const Registration dragPastBottom({"scanner", "corner-drag-past-bottom", [](platform::Window& window) {
+                                     showCornerEditor(window)->drag(PageCorner::bottomRight, {0, 200});
+                                   }});
+
+// Moved far enough to tell the outline from the one at rest.
+const Registration dragReleased({"scanner", "corner-drag-released", [](platform::Window& window) {
+                                   auto screen = showCornerEditor(window);
+                                   screen->drag(PageCorner::bottomRight, {30, 40});
+                                   screen->release();
+                                 }});
 
 }  // namespace
 }  // namespace vorla::gallery
